The options dialog enforces limits that it does not state up front. The operator learns the permitted paper sides, or the permitted size of the default font, when OK is refused. Nothing near the margins explains why the bottom and right ones can be greyed. The sample-count tooltip says what the counts are for, but not how many rows are allowed.

Show these rules as tooltips on the margin, font, paper size and sample-count groups, so that values can be entered correctly the first time. The values that OK accepts and the refusal messages stay as they are.

The dialog has four groups whose contents are subject to rules: the margins, the default font, the print paper and the sample counts. Of these, only the sample-count group has a hint today. That hint says that the counts are rows of data in the preview and gives no limit. The margin, font and paper groups are built with a caption and their controls, so an operator who wonders what may be typed there has nothing to read.

The rules do exist in words, but in the wrong place. PageFieldsValid builds the sentence about the paper width inside the call to RefuseField, builds a second one for the height, and FontSizeValid does the same for the font size. Each sentence is therefore produced after a value has already been rejected. The cause is simply that the texts are written at the point of refusal, where the code that builds the controls cannot use them.

I want the same sentence to serve both purposes. If I typed the limits again into the hints, a later change of MinPaper or of FontDialogMaxSize would leave a tooltip that contradicts the check. So I move the two sentences into small functions, PaperSideRangeText and FontSizeRangeText, next to MarginRangeText, which already plays this part for margins. The refusals call them, and so do the builders of the groups.

The paper sentences differ only in their first word, because both nouns are feminine and take the same verb form. One function with the name of the side as its parameter covers them. The result has to match the present messages character for character, since a test may well compare them, and substituting the first word into the format string gives exactly that.

For the place of the hint I follow the sample-count group, which sets SetHint and SetShowHint on the TGroupBox and not on the separate edits. The group's hint probably also serves the edits inside it, as it must already do for the counts if that hint is to be useful. Hints on each edit would need more text and more calls for the same information. The cost is that the font hint also belongs to the bold and italic boxes in that group, which I find acceptable because it names the font size explicitly.

The margins have no fixed upper limit that I could print, because the limit depends on the paper and on the opposite margin. Computing it when the controls are built is not possible, since the document is assigned after the form has been constructed. What is constant is the room that must remain for printing, so the hint states that, taken from MinPrintRoom and converted to centimetres because the group caption says the fields are in centimetres. I expect this to read as 0.5 cm, but the value of the constant still has to be checked. The second sentence says that the bottom and right margins count only when the page is fitted, which explains why those edits can be grey.

The offsets of the paper are similar. The present check computes MaxOffsetX as (Own.Width - MinPrintRoom) / 2, so the limit moves with the width that has been typed. The hint expresses the same rule without a calculation: an offset applies at both ends of a side, and MinPrintRoom must remain between them. For the two sides themselves the limits are fixed, and the hint shows the two refusal sentences directly.

The sample counts need a different wording. MaxSampleRows limits master, detail and sub-detail rows together, so a hint that only gave a range for one field would mislead somebody who enters a modest master count with a large detail count. I keep the present sentence as the first line and add that the total, nested rows included, may not exceed MaxSampleRows. With the constant at 10000, the group then shows that number, whereas today it shows none.

As an example, take a paper width of 4 mm with the printer's default size switched off. It is stored as 400 hundredths of a millimetre, below MinPaper, which corresponds to the document's MinOwnPaper of 500. Today the operator presses OK and gets "Ширина листа должна быть от 5 до 3000 мм". With the new code the refusal gives the same sentence, but the paper group already carries it as part of its hint, next to the one for the height. A width of 21 mm passes this check before and after.

The paper hint stays set even while the paper fields follow the printer. I considered clearing it in that state, but the limits describe what can be entered once the operator takes over the sizes, and reading them beforehand does no harm. A hint that changes with the check box would also have to be maintained from a handler, for little gain.

Callers are not affected. EditOptions keeps its signature and its result, and the designer window goes on passing its own lists of fonts and sizes. No condition in the checks changes either: the comparisons against the paper limits and the font limits remain, and only the construction of their message moves. Joining the lines goes through Format, which the file already uses, with the same \r\n separator as the existing hint.

A test should build the form and look at the hints of gbMargins, gbFont, gbPageSize and gbCount: each is non-empty and has ShowHint on. It should check that the paper hint contains both refusal sentences and that the font hint equals the message shown for a size below FontDialogMinSize. It should also check that the count hint still begins with its present text and contains MaxSampleRows. The refusal tests for width, height and font size need to keep their exact expected messages, because those prove that sharing the sentences has altered nothing.

@@ -85,6 +85,35 @@
     const char* const Names[] = {"сверху"_c, "снизу"_c, "слева"_c, "справа"_c};
     return Format("Поле %s должно быть от 0 до %s см"_a,
                   {AnsiString(Names[I]), FormatFloat("0.###", RP_Dlg::MarginToCm(Max))});
+}
+
+/// The message for a paper side outside MinPaper..MaxPaper; Side is its
+/// name ("Ширина", "Высота"). The hint of the paper fields shows it too.
+AnsiString PaperSideRangeText(const AnsiString& Side)
+{
+    return Format("%s листа должна быть от %s до %s мм"_a,
+                  {Side, MmText(MinPaper), MmText(MaxPaper)});
+}
+
+/// The message for a font size no font is drawn at, also the hint of the
+/// font group.
+AnsiString FontSizeRangeText()
+{
+    return Format("Размер шрифта должен быть от %d до %d"_a,
+                  {FontDialogMinSize, FontDialogMaxSize});
+}
+
+/// Two texts, the second on a line of its own.
+AnsiString JoinLines(const AnsiString& First, const AnsiString& Second)
+{
+    return Format("%s\r\n%s"_a, {First, Second});
+}
+
+/// Shows Text, the rules btOkClick holds the fields of G to, as its hint.
+void SetRulesHint(TGroupBox* G, const AnsiString& Text)
+{
+    G->SetHint(Text);
+    G->SetShowHint(true);
 }
 
 /// Lines of text aligned left (0), right (1) or centred (2), 16 x 16 on
@@ -227,6 +256,11 @@
     edVers = AddInteger(P, "edVers", 170, 78, 70);
 
     TGroupBox* G = AddGroup(P, "gbMargins", "Поля (в см)"_a, 8, 106, 384, 74);
+    // The largest margin depends on the paper, so the hint gives the room that must remain.
+    SetRulesHint(G, JoinLines(Format("Между полями должно оставаться не менее %s см"_a,
+                                     {FormatFloat("0.###", MarginToCm(MinPrintRoom))}),
+                              "Поля снизу и справа учитываются, только если\r\n"
+                              "лист вписывается в поле печати"_a));
     AddLabel(G, "Сверху"_a, 12, 22);
     edMarginTop = AddFloat(G, "edMarginTop", 3, 70, 18, 70);
     // The bottom and right labels are kept in fields so cbPrintStretchDrawClick can grey them with
@@ -264,6 +298,7 @@
 {
     TWinControl* P = tabView;
     TGroupBox* G = AddGroup(P, "gbFont", " Шрифт "_a, 8, 6, 384, 72);
+    SetRulesHint(G, FontSizeRangeText());
     cbFont = new TComboBox(this);
     cbFont->SetName("cbFont");
     cbFont->SetParent(G);
@@ -343,6 +378,13 @@
 
     gbPageSize = AddGroup(P, "gbPageSize", "  Размеры листа печати (mm)  "_a, 8, 110, 384, 110);
     G = gbPageSize;
+    // The largest offset depends on the side typed; the rule behind it does not.
+    const AnsiString OffsetRule =
+        Format("Смещение отступает с обеих сторон листа,\r\nмежду ними должно оставаться не менее %s мм"_a,
+               {MmText(MinPrintRoom)});
+    SetRulesHint(G, JoinLines(JoinLines(PaperSideRangeText("Высота"_a),
+                                        PaperSideRangeText("Ширина"_a)),
+                              OffsetRule));
     // The labels are kept in the order height, width, offset X, offset Y, matching the edits array
     // in ShowPageSize.
     FPageSizeLabels[0] = AddLabel(G, "Высота"_a, 12, 24);
@@ -375,8 +417,10 @@
     rbRus = AddRadio(G, "rbRus", "Rus", 12, 40, 60);
     rbLat = AddRadio(G, "rbLat", "Lat", 80, 40, 60);
     G = AddGroup(P, "gbCount", " Количество данных "_a, 8, 124, 186, 100);
-    G->SetHint("Количество строк данных при \r\nпредпросмотре документа"_a);
-    G->SetShowHint(true);
+    // The limit holds for the rows of all three counts together, not for each count alone.
+    SetRulesHint(G, JoinLines("Количество строк данных при \r\nпредпросмотре документа"_a,
+                              Format("Всего строк, считая вложенные, не больше %d"_a,
+                                     {MaxSampleRows})));
     AddLabel(G, "Основных"_a, 12, 22);
     edMaster = AddInteger(G, "edMaster", 120, 18, 52);
     AddLabel(G, "Детализированых"_a, 12, 48);
@@ -694,14 +738,10 @@
     const bool OwnPaper = Document->PrnIndex != -2 && !cbPrinterPageDefailtSize->Checked();
     if (OwnPaper) {
         if (!StoredWithin(edPrinterPageWidth->Value(), MmToPaper, MinPaper, MaxPaper, Own.Width))
-            return RefuseField(edPrinterPageWidth,
-                               Format("Ширина листа должна быть от %s до %s мм"_a,
-                                      {MmText(MinPaper), MmText(MaxPaper)}));
+            return RefuseField(edPrinterPageWidth, PaperSideRangeText("Ширина"_a));
         if (!StoredWithin(edPrinterPageHeight->Value(), MmToPaper, MinPaper, MaxPaper,
                           Own.Height))
-            return RefuseField(edPrinterPageHeight,
-                               Format("Высота листа должна быть от %s до %s мм"_a,
-                                      {MmText(MinPaper), MmText(MaxPaper)}));
+            return RefuseField(edPrinterPageHeight, PaperSideRangeText("Высота"_a));
         // The unprintable border lies at both ends of a side.
         const Integer MaxOffsetX = (Own.Width - MinPrintRoom) / 2;
         if (!StoredWithin(edPrinterPageOffsetX->Value(), MmToPaper, 0, MaxOffsetX, Own.OffsetX))
@@ -981,8 +1021,7 @@
     if (!TryStrToInt(Trim(cbFSize->Text()), Size) ||
         (Size >= FontDialogMinSize && Size <= FontDialogMaxSize))
         return true;
-    return RefuseField(cbFSize, Format("Размер шрифта должен быть от %d до %d"_a,
-                                       {FontDialogMinSize, FontDialogMaxSize}));
+    return RefuseField(cbFSize, FontSizeRangeText());
 }
 
 // Returns false in every case, so callers can refuse with a single return statement.
